Some checks in the sub-account wizard tests can pass when the behaviour they describe is broken. A refusal message left over from the previous row satisfies the next row. A panel missing from the layout counts as hidden. The tap on the code button during its wait can be swallowed by the waiting indicator, so it proves nothing about the button. The save with no rights chosen looks correct even if the list is absent from the request. These checks should fail in those cases, with the wizards themselves unchanged, because otherwise a regression stays green.

The weak points share one cause: the helpers return a neutral value both when the expected thing happened and when nothing happened. `shown` gives false for a hidden widget and for a null one, `messageText` reads whatever box is on screen regardless of who put it there, and `requestMember` gives an empty string for an empty member, a missing member and a missing request. A check written against that neutral value cannot tell the cases apart.

The refusal loop is the clearest case. The first two rows both expect 两次密码不一致, and the loop clears the request log between rows but leaves the message box alone. Opening the wizard again does not promise to remove the box either, since `TipsManager` keeps it on the top layer until its own fade ends. The second row can therefore read the text that the first row produced.

Take that second row, with password `abc123` and repeat `abc124`. Suppose the wizard refuses it silently, with no message and no request. Under the present lines `messageText()` probably still returns 两次密码不一致 from the row before, `lastRequest` is null, and both expectations hold. Once the old box has to leave first, `messageText()` returns an empty string after the tap and the row fails, as it should.

To get a clean start I let time pass until the box is gone. Releasing `TipsManager` would also drop the box, but it would replace a singleton in the middle of a test, and a user never sees that happen. A single fixed wait would tie the test to the exact message and fade times. So the helper steps one second at a time while a message is shown, at most ten times, and reports whether the screen is clear. The bound means that a box that never leaves fails the row instead of hanging the run.

With the box known to be empty before each row, the accepted account can say something more: no message appears when it goes to the server. Under the present lines that statement could not be made, because the row before it expects a refusal whose text might still be on screen. The wait belongs before the wizard is opened, so the tap that follows is the likely source of any message read afterwards.

For visibility, `shown` is `widget && widget->isVisible()`. If a panel is renamed in the layout, the lookup gives null, `shown` gives false, and an `EXPECT_FALSE` around it is satisfied. I considered a second helper for hidden widgets, but then each caller has to choose the right one, and the old trap stays available. Making `shown` itself fail on a null widget covers both directions, and it keeps its signature and its result for widgets that exist. The callers in this file ask about panels and labels that the layout is supposed to have, so none of them should rely on null being acceptable.

The code button needs a different remedy. The waiting overlay swallows every touch while it is shown, and the celebrity test takes it away after each tap on the same kind of button. The test of the sixty-second wait does not do so before its tap at 59秒. The request for the code is still unanswered at that point, so the overlay is probably up and the tap never reaches the button. The final count of 1 then holds whether or not the button is locked.

Suppose the button accepted touches during the wait. Today the tap at 59秒 stops at the overlay, `codes` is 1, and the count passes. With the overlay hidden first, that tap reaches the button, a second request goes out, and the count of 2 fails against the expected 1. The separate `isTouchEnabled` expectation looks at the flag, whereas this count looks at what a user's tap actually does, so both are worth having.

A count that stays at 1 still needs a counterpart showing that the same tap can raise it. After the wait ends, the label is 获取验证码 again and the button takes touches, so I tap once more and expect a count of 2. The request should carry the same user and mobile number, and the button should lock again. The first request being unanswered is no obstacle, because the celebrity test already gets two code requests without answering either one. If the button moved or the path hit something else, this last tap would expose it.

The count is now needed at several moments, and the loop over `commands()` already exists twice, so I move it into one helper that takes the command. The celebrity test keeps its expectation of 2 and only stops spelling out the loop. Keeping the total over the whole log matters, since `lastRequest` looks the same after one request and after two.

The save with all switches off compares one member with an empty string. If the request left `authoritys` out altogether, `requestMember` would return an empty string and the expectation would hold. The answer that follows proves that some save request was sent, but says nothing about its members. Comparing the full map requires `authoritys` to be present and empty, next to user `58`, sub-account `303` and project `1`. The celebrity registration already pins an empty `code` in the same way, so empty members do appear in that map.

All of this stays inside the tests, and no existing expectation becomes weaker. What remains to be confirmed is that the box disappears well within ten seconds; the header gives one second for the wizard's messages and one second for the fade, so the margin looks ample. It should also be confirmed that ending the code test while a second countdown is running is harmless. The view is expected to stop its timer when it leaves the scene, just as it must when a user walks away from the wizard.

@@ -87,7 +87,24 @@
                                               std::to_string(balance) + "}"));
         return wizard;
     }
-    static bool shown(tv::Widget* widget) { return widget && widget->isVisible(); }
+    // A missing widget is a failure of its own. As a plain false it would satisfy a check that a
+    // panel is hidden, and a panel renamed in the layout would go unnoticed.
+    static bool shown(tv::Widget* widget) {
+        EXPECT_NE(widget, nullptr) << "the widget whose visibility is checked does not exist";
+        return widget && widget->isVisible();
+    }
+    // Lets the message box on screen fade, so that messageText() cannot read an old message
+    // afterwards. False when the box is still there after ten seconds.
+    bool waitOutMessage() {
+        for (int second = 0; second < 10 && !messageText().empty(); ++second) stepFor(1.0f);
+        return messageText().empty();
+    }
+    // Counts over the whole log, because lastRequest looks the same after a second request.
+    int timesSent(int mainCMD) const {
+        int times = 0;
+        for (const int command : commands()) times += command == mainCMD ? 1 : 0;
+        return times;
+    }
 };
 
 TEST_F(SubAccountWizardTest, AccountStepRefusesWhatCannotBeAnAccount) {
@@ -97,7 +114,8 @@
     };
     // Each row but the last breaks one thing: no password, a different repeat, ten digits, a
     // letter as the eleventh character, a code of five digits. Two empty passwords are equal and
-    // still get the message for unequal ones.
+    // still get the message for unequal ones. Neighbouring rows can expect the same text, so the
+    // message of one row has to be gone before the next one starts.
     const Row rows[] = {
         {{"13900000303", "", "", "123456"}, "两次密码不一致"},
         {{"13900000303", "abc123", "abc124", "123456"}, "两次密码不一致"},
@@ -109,6 +127,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.account.mobile + std::string(" / ") + row.account.code);
         sent().clear();
+        ASSERT_TRUE(waitOutMessage());
         ASSERT_NE(dynamic_cast<SubAccountTableView*>(openWizard()), nullptr);
         fill(row.account);
         ASSERT_TRUE(tap("Button_xiayibu"));
@@ -117,6 +136,8 @@
             EXPECT_EQ(lastRequest(Cmd::kCreateSubAccount), nullptr);
             continue;
         }
+        // An account that passes goes out without any message.
+        EXPECT_EQ(messageText(), "");
         EXPECT_EQ(requestMembers(Cmd::kCreateSubAccount),
                   (std::map<std::string, std::string>{{"userId", "58"},
                                                       {"mobile", "13900000303"},
@@ -144,18 +165,26 @@
     // old text and the touch come back together.
     stepFor(1.0f);
     EXPECT_EQ(textAt("Panel_1/Button_yanzhengma/Label_yanzhengma"), "59秒");
+    // The waiting indicator of the first request swallows every touch. It has to go first, so that
+    // the tap meets the locked button and not the overlay above it.
+    TipsManager::getInstance()->hideWaiting();
     ASSERT_TRUE(tap("Panel_1/Button_yanzhengma"));
+    EXPECT_EQ(timesSent(Cmd::kSubAccountCode), 1);
     stepFor(58.0f);
     EXPECT_EQ(textAt("Panel_1/Button_yanzhengma/Label_yanzhengma"), "1秒");
     EXPECT_FALSE(button->isTouchEnabled());
     stepFor(1.0f);
     EXPECT_EQ(textAt("Panel_1/Button_yanzhengma/Label_yanzhengma"), "获取验证码");
     EXPECT_TRUE(button->isTouchEnabled());
-    // Counts over the whole log, because lastRequest would look the same after a second request.
-    // The tap during the wait must not have sent one.
-    int codes = 0;
-    for (const int command : commands()) codes += command == Cmd::kSubAccountCode ? 1 : 0;
-    EXPECT_EQ(codes, 1);
+    // The tap during the wait must not have sent a request, neither at once nor at its end.
+    EXPECT_EQ(timesSent(Cmd::kSubAccountCode), 1);
+    // The same tap sends one now and locks the button again. This shows that the count stood
+    // still because of the wait and not because the tap missed the button.
+    ASSERT_TRUE(tap("Panel_1/Button_yanzhengma"));
+    EXPECT_EQ(timesSent(Cmd::kSubAccountCode), 2);
+    EXPECT_EQ(requestMembers(Cmd::kSubAccountCode),
+              (std::map<std::string, std::string>{{"userId", "58"}, {"mobile", "13900000303"}}));
+    EXPECT_FALSE(button->isTouchEnabled());
 }
 
 TEST_F(SubAccountWizardTest, TheOrderLeadsToItsPriceAndTheBalance) {
@@ -261,7 +290,11 @@
     // A new sub-account starts with its switches off, so saving none is allowed here and sends an
     // empty list. The page for an existing sub-account has to read the rights first.
     ASSERT_TRUE(tap("Button_xiayibu"));
-    EXPECT_EQ(requestMember(Cmd::kSaveSubAccountRights, "authoritys"), "");
+    // All members are compared, because requestMember gives "" for a missing member as well as for
+    // an empty one.
+    EXPECT_EQ(requestMembers(Cmd::kSaveSubAccountRights),
+              (std::map<std::string, std::string>{
+                  {"userId", "58"}, {"subId", "303"}, {"authoritys", ""}, {"projectId", "1"}}));
     ASSERT_TRUE(
         answer(Cmd::kSaveSubAccountRights, R"({"responseCode":0,"responseMsg":"保存失败"})"));
     EXPECT_EQ(wizard->step(), SubAccountTableView::kRightsStep);
@@ -296,9 +329,7 @@
         ASSERT_TRUE(tap("Panel_1/Button_yanzhengma"));
         TipsManager::getInstance()->hideWaiting();
     }
-    int codes = 0;
-    for (const int command : commands()) codes += command == Cmd::kSubAccountCode ? 1 : 0;
-    EXPECT_EQ(codes, 2);
+    EXPECT_EQ(timesSent(Cmd::kSubAccountCode), 2);
 
     // No code is typed, and the request carries it as an empty string instead of being refused
     // here as in the user edition.
